When the wait for births runs out, the collector benchmark still prints "all births at every subscriber", so a run with machines missing looks complete. The report should say how many births had arrived out of how many expected, and whether more came later.

The wait loop ends in one of two ways: either `latencies->births` reaches `machines * subscribers`, or 120000 ms have passed since `start`. The measurement goes ahead in both cases, but nothing records which one happened. The report then prints "all births at every subscriber after %.1f s" unconditionally, so after a timeout the sentence is false. The only hint is a figure near 120, which a reader has to know how to interpret. The CPU and memory figures printed next then look as if they belong to the full load.

I keep the measurement going after a timeout, because the existing comment describes that as intended and partial figures can still be useful. Aborting or returning a different exit code would change how the benchmark behaves for whoever runs it, while the actual fault is the wording of the report. So I name the expected count once, use it in the loop condition, and take a snapshot of the births as soon as the wait ends. The snapshot has to be taken there: births that arrive during the 2 s settling or the measurement still raise the counter, so a check at print time could hide the timeout. The counter's value at print time is still worth showing, since it separates a slow start from machines that never appear.

With 50 machines and 10 subscribers, 500 births are expected. If 490 have arrived at the timeout, the present line reads "all births at every subscriber after 120.0 s". The new line reads "only 490 of 500 births after 120.0 s", followed by the count at the end of the measurement. If all 500 arrive after 8.0 s, the text is the same as today.

If the last birth lands just after the loop gives up but before the snapshot, the run counts as complete, which is true by then. The counter holds messages, not distinct machines, so a repeated birth could still stand in for a missing one; the loop condition already has that limit. A check should cover a complete run, a timeout, and births that arrive only after the timeout, which must still give the "only" line.

@@ -178,10 +178,13 @@
                                           "--group-id", "Bench", "--edge-node-id", "Edge1", "--config", (dir / "collector.json").string()},
                                          (dir / "collector.log").string());
   const pid_t collector = collector_process.pid();
-  while (latencies->births < machines * subscribers && wall_ms() - start < 120000) std::this_thread::sleep_for(50ms);
+  const int births_expected = machines * subscribers;
+  while (latencies->births < births_expected && wall_ms() - start < 120000) std::this_thread::sleep_for(50ms);
   // The wait ends when every subscriber has a birth from every machine (50 x 10 = 500 by default)
-  // or after 120 s. In the second case the measurement still goes ahead, and this figure is about
-  // 120.
+  // or after 120 s. In the second case the measurement still goes ahead, ready_s is about 120, and
+  // the report says how many births there were. They are counted here, because late ones still raise
+  // the counter while the benchmark settles and measures.
+  const int births_seen = latencies->births;
   const double ready_s = (wall_ms() - start) / 1000.0;
   std::this_thread::sleep_for(2s);  // settle past the births
 
@@ -226,7 +229,13 @@
 
   std::printf("collector: %d machines x %d tags at 1 s (%d changing each second), %d subscribers, %.0f s measured\n",
               machines, tags, changing, subscribers, elapsed_s);
-  std::printf("all births at every subscriber after %.1f s\n", ready_s);
+  if (births_seen >= births_expected) {
+    std::printf("all births at every subscriber after %.1f s\n", ready_s);
+  } else {
+    // The second count tells a slow start from machines that never came up.
+    std::printf("only %d of %d births after %.1f s (%d by the end of the measurement): the figures below may not cover the full load\n",
+                births_seen, births_expected, ready_s, latencies->births.load());
+  }
   std::printf("collector CPU %.1f %% of one core, RSS %.1f MiB (peak %.1f MiB)\n", cpu, static_cast<double>(rss) / 1024.0,
               static_cast<double>(hwm) / 1024.0);
   std::printf("DDATA received: %ld (%.0f per second over all subscribers)\n", latencies->messages.load(),
